The text LastError builds can give an operating system reason that has nothing to do with the failure it describes. A full disk, a read-only database or a permission refusal may carry the reason of an earlier I/O or open failure on the same connection, and a file that ends too early is paired with whatever error the system last noted. On Windows the number is also worded from the wrong table. The reason in parentheses should appear only when the system caused the failure being reported, worded for that platform, because a wrong one sends people after the wrong problem.

LastError appends a parenthesised reason whenever `sqlite3_system_errno` returns a number other than zero and the primary code is one of five: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_READONLY or SQLITE_PERM. That condition assumes the number belongs to the failure being reported. For three of those five codes it does not, and for a few extended forms of the other two it does not either.

The cause is how SQLite keeps that number. `sqlite3_system_errno` is documented as the system error behind the most recent I/O error or failure to open a file. SQLite does not set it for a full disk, a read-only database or a permission refusal, and it does not clear it when a later call fails for such a reason. With those three codes the function therefore returns either zero or the number from an older failure. The comment at the top of the file says the text describes the handle's latest call, and in this case that is not true of the part in parentheses.

A connection lives long enough for this to matter, because the store runs BEGIN IMMEDIATE, ROLLBACK and its other statements through one object. Suppose a call fails with SQLITE_CANTOPEN because the process has too many files open, which is errno 24 on Linux. A later Exec on the same handle then fails with SQLITE_FULL. Under the present lines LastError returns "database or disk is full (Too many open files)". With the new condition it returns "database or disk is full", which is all that is known about that failure.

The second group is narrower. SQLITE_IOERR_SHORT_READ is 522, and its low byte is 10, so it passes as SQLITE_IOERR. But a short read means that the file had fewer bytes than requested, and no system call failed. SQLite still picks up the last number the system noted, so a leftover errno 2 gives "disk I/O error while reading (No such file or directory)" about a file that is plainly open. The new result is "disk I/O error while reading". SQLITE_IOERR_NOMEM and SQLITE_IOERR_DATA are similar, being a failed allocation and a checksum mismatch. SQLITE_CANTOPEN_SYMLINK is SQLite refusing a link because the caller asked it to, so it belongs with them.

I put the decision in a small function, `HasOsReason`, which takes the extended code. It first rejects those four extended codes and then accepts the primary codes SQLITE_IOERR and SQLITE_CANTOPEN. Just dropping three comparisons from the existing condition would fix the full-disk case, but the short read would stay wrong, since it can only be told apart by its extended code. LastError already has that code in `extended`, so nothing new has to be fetched from the handle to decide.

Another way would be to remember the system number before each call and compare it afterwards. I reject that because two separate failures can have the same number, and a real second failure would then lose its reason. It would also need state in the class and more work in every method that runs SQL. The result code already says what kind of failure this is, and it belongs to the same call as the message.

The wording has a related fault. SQLite returns errno on POSIX systems but the value of GetLastError on Windows, while `std::strerror` only knows errno values. On Windows, 5 means that access is denied, yet `std::strerror` would describe an I/O error. `std::system_category().message` takes the platform's own numbers, so it covers both, and on POSIX it should give the same text as before with the usual standard libraries. `<system_error>` replaces `<cstring>` among the includes, as the `strerror` call is probably the only thing that needs the latter; a build will confirm that.

Failures that do come from the system keep their reason. A failed write has code 778, which is not among the four exceptions and has 10 in its low byte, so errno 5 still gives "disk I/O error while writing (Input/output error)" on Linux. The check for zero stays, because SQLite may have no number even for an I/O failure, and "(Success)" would be worse than no reason at all.

Callers notice only the text. Neither the signature of LastError nor the part of the message before the parenthesis changes, and code that branches on LastErrorCode gets the same values. I also extend the comment at the top of the file, so that the rule about when the system's reason appears stands next to the claim about the latest call.

A test should make one connection fail with an I/O or open error, then with SQLITE_FULL, and check that the second text has no parenthesis. `PRAGMA max_page_count` can produce a full database without filling a disk. A second case should open a path in a missing directory and check that the system's reason is still there. The short read probably needs a custom VFS that returns the code directly, with errno set to something unrelated beforehand.

@@ -2,6 +2,8 @@
  * Opens one SQLite handle, owns it until destruction and turns failures into StoreError
  * exceptions. Exec, QueryText and Prepare run or compile SQL on that handle; when one fails,
  * LastError joins SQLite's message with the I/O step and the OS's reason where they are known.
+ * The OS's reason is added only when the OS caused that very failure: SQLite keeps the number of an
+ * earlier I/O or open failure, and a later failure of another kind must not be blamed on it.
  * That text describes the handle's latest call, so it has to be read before another call on the
  * connection replaces it.
  */
@@ -9,8 +11,8 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/store/store_error.h"
 
@@ -46,6 +48,26 @@
     default:
       return nullptr;
   }
+}
+
+// Whether sqlite3_system_errno speaks of a failure with this code. SQLite sets
+// that number when an I/O step or an open fails and leaves it alone otherwise,
+// so beside any other code it is zero or left over from an earlier failure.
+bool HasOsReason(int extended_code) {
+  switch (extended_code) {
+    // I/O codes without a failed system call: the file ended too early, memory
+    // ran out, a page did not match its checksum.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+    // Refused by SQLite itself, when the open flags forbid following links.
+    case SQLITE_CANTOPEN_SYMLINK:
+      return false;
+    default:
+      break;
+  }
+  const int code = extended_code & 0xFF;
+  return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
 }
 
 // "file:///abs/path?immutable=1", the path's bytes percent-encoded where a
@@ -142,12 +164,15 @@
       message += step;
     }
   }
-  int os_error = sqlite3_system_errno(db_);
-  if (os_error != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL ||
-                        code == SQLITE_READONLY || code == SQLITE_PERM)) {
-    message += " (";
-    message += std::strerror(os_error);
-    message += ")";
+  if (HasOsReason(extended)) {
+    const int os_error = sqlite3_system_errno(db_);
+    if (os_error != 0) {
+      // The number is errno on POSIX and GetLastError's value on Windows. The system category
+      // words the platform's own numbers; strerror would read a Windows one as an errno.
+      message += " (";
+      message += std::system_category().message(os_error);
+      message += ")";
+    }
   }
   return message;
 }
